`TTextSlots::For` and `GridColumnTitle` trust their arguments. A language value outside the three known ones, or a grid column number outside 0 to 10, makes them read past the text tables, which is undefined behaviour. `WeekdayNameIn` already answers such input with an empty string. The other two should do the same: an unknown language or column gives empty text. The joined grid header should still hold its eleven titles, all empty, when the language is unknown, so that code splitting it finds the usual number of columns. Results for valid input must stay as they are.

The three lookups treat bad input differently today. `WeekdayNameIn` tests the weekday and calls `IsUiLanguage` before it touches its table, and returns an empty string if either is wrong. `GridColumnTitle` tests neither argument: its comment says the column has to be 0 to 10 because it is used as an index as it stands. `TTextSlots::For` applies `row.text.in(language)` to every row of `slotRows` without looking at the language at all.

The language matters because `TUiLanguage` is an enum with `int` as its fixed underlying type. Casting any integer to it is therefore legal and keeps the value, and `TTriText::in` uses that value directly as an index into an array of three pointers. With `TUiLanguage(3)`, `For` reads a fourth pointer that does not exist and hands it to `QString::fromUtf8`. That may crash or give a string from unrelated memory. The main window and the command line both pass a language held in a variable to `For`; whether a bad value can get that far depends on checks elsewhere, and I would rather not have the tables rely on them.

For the wanted result I follow what `WeekdayNameIn` already promises, an empty string. The obvious alternative is to fall back to one of the three languages. That would show readable text, but it would hide the mistake, and it would leave the weekday names empty while the surrounding texts appear in a language nobody chose. One rule for the three functions is easier to rely on.

The language test goes into one small helper, `TextIn`, in the unnamed namespace beside the tables. It returns `text.in(language)` for a known language and an empty `QString` otherwise. `For`, `GridColumnTitle` and `WeekdayNameIn` all pick their text through it, so the condition is written once. `WeekdayNameIn` then keeps only its range test on the weekday, and its results do not change. Putting the test into `TTriText::in` would be broader, but that function is defined in a header that every text user shares, and this change is meant to stay with the lookups here.

The column needs its own test in `GridColumnTitle`, since the helper only receives a row that has already been selected. The test has to run before `gridColumns[column]` is evaluated. I take the upper bound from `std::size(gridColumns)`, as the loop in `For` does, and cast it to `int` so that a negative column is compared as a signed number. `GridColumnTitle(11, ulEnglish)` currently reads one row past the last; under the new lines it returns an empty string, as does column -1. `GridColumnTitle(3, ulEnglish)` still gives "Lat. °".

The joined header deserves some care. An early return of an empty struct from `For` would be shorter, but `txtGridHeader` would then be empty too, and code that splits it at the carriage return would find one title instead of eleven. I therefore let the loop over the columns run as usual. For `TUiLanguage(3)` each title comes back empty, the join still puts ten carriage returns between them, and `txtDayWord` and the other fields filled from `slotRows` are empty strings. For `ulEnglish`, `txtDayWord` is still "day".

Two comments have to follow the code. The one above `GridColumnTitle` states the old precondition, which stops being true, so it has to describe the empty result instead. The one above `For` should say what an unknown language yields, including the separators left in the header, because a caller testing that field for emptiness would otherwise be surprised.

A test should pin down columns -1 and 11 as empty, and columns 0 and 10 as non-empty so that the bounds are not drawn too tightly. It should also call `For` with `TUiLanguage(-1)` and `TUiLanguage(3)`, expect `txtDayWord` to be empty, and expect splitting `txtGridHeader` at the carriage return to give eleven empty parts. For the weekday, `WeekdayNameIn(7, ulEnglish)` should remain "Saturday", and `WeekdayNameIn(7, TUiLanguage(3))` should remain empty now that the language test sits in the helper.

@@ -179,20 +179,30 @@
     {"sobota", "Saturday", "szombat"},
 };
 
+// Picks one language's column, or gives an empty string for a language that has none. TUiLanguage
+// is an int underneath, so a number cast to it can hold any value, and TTriText::in uses that value
+// as an index as it stands. The lookups below therefore read their tables through this function.
+QString TextIn(const TTriText &text, TUiLanguage language)
+{
+    return IsUiLanguage(language) ? text.in(language) : QString();
+}
+
 } // namespace
 
 // First copies the texts that have a row in slotRows, then builds the one joined field from the
 // grid titles. The struct is returned by value, so the caller owns its strings and may keep sets
-// in different languages side by side.
+// in different languages side by side. An unknown language gives empty texts, with nothing but the
+// separators left in txtGridHeader.
 TTextSlots TTextSlots::For(TUiLanguage language)
 {
     TTextSlots texts;
     // row.slot is evaluated before .* is applied, so the assignment goes to the field of texts
     // that the row names. With English, for example, the first row puts "day" into txtDayWord.
     for (const TSlotRow &row : slotRows)
-        texts.*row.slot = row.text.in(language);
+        texts.*row.slot = TextIn(row.text, language);
     // The titles are fetched through GridColumnTitle, so the joined header and a title asked for
-    // singly cannot differ.
+    // singly cannot differ. In an unknown language they are all empty, but the loop still runs over
+    // every column, so code that splits the header finds eleven titles as always.
     QStringList titles;
     for (int column = 0; column < int(std::size(gridColumns)); ++column)
         titles << GridColumnTitle(column, language);
@@ -207,11 +217,14 @@
 std::span<const TNamedText> CaptionTexts() { return captionRows; }
 std::span<const TNamedText> HintTexts() { return hintRows; }
 
-// The column has to be 0 to 10, since it is used as an index as it stands; For keeps to this by
-// taking its limit from the size of the array. Column 3 in English gives "Lat. °".
+// Columns count from 0 to 10, and column 3 in English gives "Lat. °". Any other column or an
+// unknown language gives an empty string, the same answer as WeekdayNameIn has for such input.
 QString GridColumnTitle(int column, TUiLanguage language)
 {
-    return gridColumns[column].in(language);
+    // The size is cast to int so that a negative column is compared as a signed number.
+    if (column < 0 || column >= int(std::size(gridColumns)))
+        return {};
+    return TextIn(gridColumns[column], language);
 }
 
 // A weekday out of range or an unknown language gives an empty string, so a caller may pass on a
@@ -220,11 +233,11 @@
 {
     // This must come before the table is read: a weekday of 0 would give index -1 and 8 would give
     // index 7, both outside the seven rows.
-    if (weekday < 1 || weekday > 7 || !IsUiLanguage(language))
+    if (weekday < 1 || weekday > 7)
         return {};
     // Weekdays count from 1 and the array from 0, so weekday 1 reads row 0, Sunday, and weekday 7
-    // reads row 6, Saturday.
-    return weekdays[weekday - 1].in(language);
+    // reads row 6, Saturday. TextIn answers for an unknown language.
+    return TextIn(weekdays[weekday - 1], language);
 }
 
 namespace Boxes {
